The tests for the device record check its fallback to defaults only in part. The missing-value test takes just two of the record's ten values out of the document. It also reads into a record that already holds the expected values, so it does not prove that the remaining values are read. On the store side, no test covers what is handed out after the device record is dropped on disconnect. Please pin the default of each value, both missing alone and in a document that ends early, and the store's defaults before a report, after a drop and at the next report.

The device record has ten values of its own, and each has a default that applies in two situations: when the property document lacks the value, and when the store has no device to describe. Both situations are normal in use, since a document may be incomplete and a device may disconnect. The present tests touch both, but only at a few points, and one of those checks proves less than its comment claims.

The weak check is in the test that takes the Lumeda serial and the tip number out of the text. It reads into a record that starts as SampleDevice(), and the text was written from SampleDevice() too. For the two missing values this works: the record holds YRD-0042 and 3 beforehand, so finding an empty serial and kNoStylonTip proves a reset.

For the values that are still in the text, the same start defeats the purpose. The test expects a tip radius of 1.5, and the record already holds 1.5 before the read. If a reader gave up at the gap and left the later fields untouched, the radius would still be 1.5 and the check would pass. The same goes for the camera list "C1 C2 ", which is also both the starting value and the expected one.

The remedy is a starting record whose values match neither the sample nor the defaults. StaleDevice() holds a radius of 9.5, a tip number of 7 and texts reading "stale". After the read, a radius of 1.5 can only have come from the document, a tip number of 12 can only be the default, and a leftover 7 or 9.5 shows that the field was not handled at all. I considered reading twice, once into an empty record and once into the sample, but one record that differs from both answers both questions in a single pass.

The second gap is coverage. Eight of the ten values have no test in which they are missing. Writing eight more blocks by hand would repeat the long element texts that the ordering test already spells out. I prefer one table, kDeviceValues, with a row per value in document order: the element as the sample writes it, and a small function that puts the value back to its default.

With that table, the ordering test can assemble its expected text from the rows between the version element and the closing tag of the device. The resulting string is the same as the literal it replaces, so the check is as strict as before: the values must still stand in that order with nothing between them. The gain is that the per-value test and the ordering test cannot disagree about what an element looks like.

I write the defaults as literals in the table, such as 12 for the tip number and an empty text for the serials. Taking them from a freshly constructed MOcmmDeviceProperties would be shorter, but then a default changed by accident in the class would change the expectation along with it, and the test would stay silent. The existing check against kNoStylonTip stays where it is, so the constant is covered as well.

Removing a single value then becomes a loop over the rows. Take the scanning frequency as an example. The text loses its element, the expected record is the sample with the frequency set to 0.0, and the read starts from 50.0. The result has to be 0.0 for the frequency, 3 for the tip number that follows it and "4.2.1" for the version text in front of it. The comparison covers all ten fields, so a gap that disturbs a neighbour is caught too.

A document that simply stops early is a different shape from one with a single hole. I therefore also take the values away from the back, one at a time, and compare after each step. The first step lacks only the LED count, and the last leaves the version with none of the ten values behind it. That final step also covers the case in which every value takes its default at once.

These tests compare the ten values and leave names and buttons aside. ExpectSameDevice currently compares everything, so I split the ten fields out into ExpectSameValues and let ExpectSameDevice call it after the names. The reason is that the starting record in these tests is deliberately not a realistic one, and how the common part treats an existing button list is not what they are about. The full round trip still uses ExpectSameDevice and loses nothing.

On the store side, the checks for the untouched state currently belong to one test. The store's contract says that DropDeviceProperties forgets the device record and that reads then answer the defaults, so the state after a drop should satisfy the same checks. I turn them into a helper, ExpectDefaultDevice, which takes the store and reads from it. Every existing check stays in it, and the comparison with the table's defaults extends it from the active serial, the tip number and the frequency to all ten values.

Two cases around that helper deserve attention. First, a caller may change a default record it was given. With no stored record there is nothing to write back into, so the next read must give the defaults again; I change the name and add a button on the copy to show it. Second, the order of the buttons depends on the active serial. In the serial loop, "YRD" gives kLumedaFirst, and after a drop the same store has to give kStylonFirst again with an empty identity. Checking this for each serial shows that the chosen order does not survive the device.

The full life cycle gets a test of its own. The sample is reported and read, then dropped. The copy read before the drop must still carry YRD-0042 and the Lumeda buttons, because it belongs to the caller, while the store answers the defaults. Then a device reports only the serial "STY-8" and tip 5. The eight other values must be defaults; a radius of 1.5 or 16 LEDs here would mean that the dropped device shows through. The identity must be "STY-8".

Nothing outside the tests has to change, because the expectations follow from what the record and the store already promise. The one thing to keep in mind later is that a new value in the device record needs a line in ExpectSameValues and a row in kDeviceValues, and the comment at the table says so. The comment at SampleDevice() changes as well, because every one of its ten values now has to differ from its default, not just the few that earlier checks relied on.

@@ -40,9 +40,10 @@
   return text;
 }
 
-// Gives the record values that can be told from the defaults where the tests depend on it: tip 3
-// instead of 12, a scanning frequency of 120 instead of 0. The probe serial holds YRD, which
-// matters once the record goes through the store.
+// Gives each of the record's ten own values something that differs from its default, such as tip 3
+// instead of 12 or a scanning frequency of 120 instead of 0, so that a value that was read can be
+// told from one that fell back. The probe serial holds YRD, which matters once the record goes
+// through the store.
 MOcmmDeviceProperties SampleDevice() {
   MOcmmDeviceProperties device;
   device.InternalName = u"Corvex";
@@ -68,10 +69,7 @@
 // floating-point values because 120.0 and 1.5 have exact binary forms and the document writes them
 // with 15 decimals. A field added to the record needs a line here, or its loss in a round trip
 // goes unseen.
-void ExpectSameDevice(const MOcmmDeviceProperties& a, const MOcmmDeviceProperties& b) {
-  EXPECT_EQ(a.InternalName, b.InternalName);
-  EXPECT_EQ(a.DisplayName, b.DisplayName);
-  EXPECT_EQ(a.ConfigurationIdentity, b.ConfigurationIdentity);
+void ExpectSameValues(const MOcmmDeviceProperties& a, const MOcmmDeviceProperties& b) {
   EXPECT_EQ(a.ConnectedStylonSerial, b.ConnectedStylonSerial);
   EXPECT_EQ(a.ConnectedCameras, b.ConnectedCameras);
   EXPECT_EQ(a.ConnectedLumedaProbeSerial, b.ConnectedLumedaProbeSerial);
@@ -82,6 +80,14 @@
   EXPECT_EQ(a.StylonTipRadius, b.StylonTipRadius);
   EXPECT_EQ(a.StylonTipStatus, b.StylonTipStatus);
   EXPECT_EQ(a.NumberOfLEDs, b.NumberOfLEDs);
+}
+
+// The ten values above together with the names, the identity and the buttons of the common part.
+void ExpectSameDevice(const MOcmmDeviceProperties& a, const MOcmmDeviceProperties& b) {
+  EXPECT_EQ(a.InternalName, b.InternalName);
+  EXPECT_EQ(a.DisplayName, b.DisplayName);
+  EXPECT_EQ(a.ConfigurationIdentity, b.ConfigurationIdentity);
+  ExpectSameValues(a, b);
   // Buttons may be null, and two null lists count as equal. Presence and then size are asserted
   // before the loop because it dereferences both lists with one index; a failed assert leaves this
   // helper, not the calling test.
@@ -113,6 +119,62 @@
   return device.ReadImpTagged(MFilerTaggedPair(&reader, nullptr), u"Device", device);
 }
 
+// One row for each of the record's ten own values, in document order: the element SampleDevice is
+// written with, and a function that puts the value back to its default. The defaults are spelled
+// out instead of being taken from the class, so that a changed default is noticed. A value added
+// to the record needs a row here and a line in ExpectSameValues.
+struct DeviceValue {
+  const char* element;
+  void (*reset)(MOcmmDeviceProperties&);
+};
+
+const DeviceValue kDeviceValues[] = {
+    {"<ConnectedStylonSerial type=\"string\">STY-7</ConnectedStylonSerial>",
+     [](MOcmmDeviceProperties& device) { device.ConnectedStylonSerial = u""; }},
+    {"<ConnectedLumedaProbeSerial type=\"string\">YRD-0042</ConnectedLumedaProbeSerial>",
+     [](MOcmmDeviceProperties& device) { device.ConnectedLumedaProbeSerial = u""; }},
+    {"<ConnectedCameras type=\"string\">C1 C2 </ConnectedCameras>",
+     [](MOcmmDeviceProperties& device) { device.ConnectedCameras = u""; }},
+    {"<ActiveProbeSerial type=\"string\">YRD-0042</ActiveProbeSerial>",
+     [](MOcmmDeviceProperties& device) { device.ActiveProbeSerial = u""; }},
+    {"<Corvexversion type=\"string\">4.2.1</Corvexversion>",
+     [](MOcmmDeviceProperties& device) { device.Corvexversion = u""; }},
+    {"<MaxScanningFrequency type=\"float\">1.200000000000000e+02</MaxScanningFrequency>",
+     [](MOcmmDeviceProperties& device) { device.MaxScanningFrequency = 0.0; }},
+    {"<StylonTipNumber type=\"int\">3</StylonTipNumber>",
+     [](MOcmmDeviceProperties& device) { device.StylonTipNumber = 12; }},
+    {"<StylonTipRadius type=\"float\">1.500000000000000e+00</StylonTipRadius>",
+     [](MOcmmDeviceProperties& device) { device.StylonTipRadius = 0.0; }},
+    {"<StylonTipStatus type=\"uint\">4027252736</StylonTipStatus>",
+     [](MOcmmDeviceProperties& device) { device.StylonTipStatus = 0; }},
+    {"<NumberOfLEDs type=\"int\">16</NumberOfLEDs>",
+     [](MOcmmDeviceProperties& device) { device.NumberOfLEDs = 0; }},
+};
+
+// Holds values that are neither the sample's nor the defaults. Reading into this record shows both
+// that a value in the text is taken and that a missing one is reset.
+MOcmmDeviceProperties StaleDevice() {
+  MOcmmDeviceProperties device;
+  device.ConnectedStylonSerial = u"stale";
+  device.ConnectedCameras = u"stale";
+  device.ConnectedLumedaProbeSerial = u"stale";
+  device.ActiveProbeSerial = u"stale";
+  device.Corvexversion = u"stale";
+  device.MaxScanningFrequency = 50.0;
+  device.StylonTipNumber = 7;
+  device.StylonTipRadius = 9.5;
+  device.StylonTipStatus = 1;
+  device.NumberOfLEDs = 9;
+  return device;
+}
+
+// Reads the text over a stale record and compares the ten values.
+void ExpectValuesRead(const std::string& text, const MOcmmDeviceProperties& expected) {
+  MOcmmDeviceProperties read = StaleDevice();
+  ASSERT_TRUE(ReadDevice(text, read));
+  ExpectSameValues(read, expected);
+}
+
 // ---- the records in the document ----
 
 TEST(OcmmPropertyRecords, TheDeviceRecordWritesItsTenValuesInOrderAndReadsBackEqual) {
@@ -121,18 +183,9 @@
   // The expected text starts at the closing tag of the common part and ends at the closing tag of
   // the device. Anything inserted between, before or after the ten values would therefore break
   // the match, as would a change of order.
-  const std::string own =
-      "</CommonDeviceProperties><Version type=\"int\">1</Version>"
-      "<ConnectedStylonSerial type=\"string\">STY-7</ConnectedStylonSerial>"
-      "<ConnectedLumedaProbeSerial type=\"string\">YRD-0042</ConnectedLumedaProbeSerial>"
-      "<ConnectedCameras type=\"string\">C1 C2 </ConnectedCameras>"
-      "<ActiveProbeSerial type=\"string\">YRD-0042</ActiveProbeSerial>"
-      "<Corvexversion type=\"string\">4.2.1</Corvexversion>"
-      "<MaxScanningFrequency type=\"float\">1.200000000000000e+02</MaxScanningFrequency>"
-      "<StylonTipNumber type=\"int\">3</StylonTipNumber>"
-      "<StylonTipRadius type=\"float\">1.500000000000000e+00</StylonTipRadius>"
-      "<StylonTipStatus type=\"uint\">4027252736</StylonTipStatus>"
-      "<NumberOfLEDs type=\"int\">16</NumberOfLEDs></Device>";
+  std::string own = "</CommonDeviceProperties><Version type=\"int\">1</Version>";
+  for (const DeviceValue& value : kDeviceValues) own += value.element;
+  own += "</Device>";
   EXPECT_NE(xml.find(own), std::string::npos) << xml;
 
   MOcmmDeviceProperties read;
@@ -147,10 +200,11 @@
   // The tip number sits between the scanning frequency and the radius, so the radius and LED count
   // checked below show that a gap does not stop the reading.
   gaps = ReplaceOnce(gaps, "<StylonTipNumber type=\"int\">3</StylonTipNumber>", "");
-  MOcmmDeviceProperties read = SampleDevice();  // defaults come from the record's own table
+  MOcmmDeviceProperties read = StaleDevice();  // defaults come from the record's own table
   ASSERT_TRUE(ReadDevice(gaps, read));
-  // The record held YRD-0042 and tip 3 before the read. A reader that merely skipped missing
-  // elements would leave those in place, so these two checks prove that missing values are reset.
+  // The record held the serial "stale" and tip 7 before the read. A reader that merely skipped
+  // missing elements would leave those in place, so the first two checks prove that missing values
+  // are reset. The other three values were stale as well and can only come from the text.
   EXPECT_EQ(read.ConnectedLumedaProbeSerial, MString(u""));
   EXPECT_EQ(read.StylonTipNumber, MOcmmDeviceProperties::kNoStylonTip);
   EXPECT_EQ(read.ConnectedCameras, MString(u"C1 C2 "));
@@ -170,6 +224,29 @@
                                      std::string("<Version type=\"int\">") + version + "</Version><Connected"),
                          other),
               accepted);
+  }
+}
+
+TEST(OcmmPropertyRecords, ADeviceValueMissingAloneTakesItsDefaultAndTheOthersAreRead) {
+  const std::string xml = WriteDevice(SampleDevice());
+  for (const DeviceValue& value : kDeviceValues) {
+    SCOPED_TRACE(value.element);
+    MOcmmDeviceProperties expected = SampleDevice();
+    value.reset(expected);
+    ExpectValuesRead(ReplaceOnce(xml, value.element, ""), expected);
+  }
+}
+
+TEST(OcmmPropertyRecords, ADeviceRecordThatEndsEarlyTakesTheDefaultsForTheRest) {
+  std::string text = WriteDevice(SampleDevice());
+  MOcmmDeviceProperties expected = SampleDevice();
+  // Takes the values away from the back, one more in each step. After the last step only the
+  // common part and the version are left, and all ten values are defaults.
+  for (size_t i = std::size(kDeviceValues); i-- > 0;) {
+    SCOPED_TRACE(kDeviceValues[i].element);
+    text = ReplaceOnce(text, kDeviceValues[i].element, "");
+    kDeviceValues[i].reset(expected);
+    ExpectValuesRead(text, expected);
   }
 }
 
@@ -245,8 +322,9 @@
                                              {2, u"Stylon trigger Button", u"#000000"},
                                              {3, u"Stylon function Button", u"#FF0000"}};
 
-TEST(OcmmPropertyStore, BeforeAnyDeviceChangeTheDefaultsWithTheStylonOrder) {
-  MOcmmPropertyStore store;
+// What the store has to hand out while it holds no device record: before the first report and
+// again after the record was dropped.
+void ExpectDefaultDevice(MOcmmPropertyStore& store) {
   const auto device = store.GetDeviceProperties();
   // The store returns the record through its common base type. The cast reaches the tip number and
   // the other added fields, and proves that the full record was handed out and not just its common
@@ -259,7 +337,20 @@
   EXPECT_TRUE(ocmm->ActiveProbeSerial.IsEmpty());
   EXPECT_EQ(ocmm->StylonTipNumber, 12);
   EXPECT_EQ(ocmm->MaxScanningFrequency, 0.0);
+  MOcmmDeviceProperties expected;
+  for (const DeviceValue& value : kDeviceValues) value.reset(expected);
+  ExpectSameValues(*ocmm, expected);
   ExpectButtons(*ocmm, kStylonFirst);
+}
+
+TEST(OcmmPropertyStore, BeforeAnyDeviceChangeTheDefaultsWithTheStylonOrder) {
+  MOcmmPropertyStore store;
+  ExpectDefaultDevice(store);
+  // A caller that changes the defaults it was given must not change them for the next one.
+  const auto changed = store.GetDeviceProperties();
+  changed->DisplayName = u"changed by the caller";
+  changed->AddButton(9, u"#123456", u"changed by the caller");
+  ExpectDefaultDevice(store);
 
   const auto driver = store.GetDriverProperties();
   ASSERT_NE(dynamic_cast<const MOcmmDriverProperties*>(driver.get()), nullptr);
@@ -291,6 +382,9 @@
     EXPECT_EQ(device->ConfigurationIdentity, MString(serial));
     EXPECT_EQ(device->InternalName, MString(u"Corvex"));
     ExpectButtons(*device, lumeda ? kLumedaFirst : kStylonFirst);
+    // Neither the identity nor the order chosen for the serial may outlive the device.
+    store.DropDeviceProperties();
+    ExpectDefaultDevice(store);
   }
 }
 
@@ -316,6 +410,30 @@
   ExpectButtons(*ocmm, kStylonFirst);
 }
 
+TEST(OcmmPropertyStore, DroppingTheDeviceRecordBringsBackTheDefaultsUntilTheNextReport) {
+  MOcmmPropertyStore store;
+  store.SetDeviceProperties(SampleDevice());
+  const auto before = store.GetDeviceProperties();
+  store.DropDeviceProperties();
+  ExpectDefaultDevice(store);
+  // The copy belongs to the caller and keeps what it held when it was handed out.
+  EXPECT_EQ(before->ConfigurationIdentity, MString(u"YRD-0042"));
+  ExpectButtons(*before, kLumedaFirst);
+
+  // The next device reports a serial and a tip only. The other eight values have to be defaults
+  // and not those of the dropped device.
+  MOcmmDeviceProperties next;
+  next.ActiveProbeSerial = u"STY-8";
+  next.StylonTipNumber = 5;
+  store.SetDeviceProperties(next);
+  const auto after = store.GetDeviceProperties();
+  const auto* ocmm = dynamic_cast<const MOcmmDeviceProperties*>(after.get());
+  ASSERT_NE(ocmm, nullptr);
+  ExpectSameValues(*ocmm, next);
+  EXPECT_EQ(ocmm->ConfigurationIdentity, MString(u"STY-8"));
+  ExpectButtons(*ocmm, kStylonFirst);
+}
+
 TEST(OcmmPropertyStore, GatheringFillsSextantsDriverRecord) {
   MOcmmPropertyStore store;
   // Has to run before the record is fetched, as the store does not gather on its own when asked
